Cover the form of RegisteredByPackage that takes only the program and finds the data folders in the environment. The checks for package registration pass the user's data folder and the system folder list by hand, so a mistake in reading XDG_DATA_HOME or XDG_DATA_DIRS would go unnoticed, although the header promises the environment "as of now". The tests should show that the user's own activation file does not count even when its folder is listed, that the first system folder with a file decides, and that a changed folder order takes effect at once. The variables must be restored afterwards.

RegisteredByPackage has two forms. One takes the program, the user's data folder and the list of system data folders; the other takes only the program and, according to its header, does the same from the environment as of now. The last check of the existing folder test, which expects true for copy.string(), uses the first form and passes home.string() and dirs itself. Such a check proves the comparison rules, but says nothing about how the folders are found when nobody hands them in.

That gap matters because the short form is the natural one for a running program to call. If it read the wrong variable, split the list badly or kept the folders from an earlier call, a packaged program could write a per-user activation file that shadows the package's and outlives its removal, which the header describes as the thing to avoid. A check with explicit arguments would still pass in each of these situations.

I want to drive the short form through the same fixture, because it already has a temporary root, a program under prefix and a Register helper that writes activation files. Its home is the .local/share folder below root / "home", and local is root / "usr/local/share". The second system folder needs a name too, since the new test uses it several times, so a share member next to local keeps the test readable.

The variables belong to the whole process, so setting them without putting them back could leak a deleted temporary folder into later tests. A small scope object fits better than calls in SetUp and a matching TearDown: it covers only the test that needs it, and it can be nested to change the order for a few lines. It has to remember whether the variable existed at all, because an unset variable and an empty one are different states. An std::optional holds that distinction, and the destructor either sets the old value or unsets the name. Copying is deleted so that the value is not restored twice.

Take a temporary root R. Setting XDG_DATA_DIRS to R/home/.local/share:R/usr/local/share:R/usr/share and XDG_DATA_HOME to R/home/.local/share, with an activation file only in the user's folder, must give false for the program. Home stands first in the list on purpose: if the short form ignored XDG_DATA_HOME, it would take that file for a package's and answer true. Once R/usr/share has a file naming the program, the answer must be true, which shows that the listed user folder is skipped and does not end the search.

Next, a second program at R/other/velmora is registered in R/usr/local/share. With the same variables the first program now gives false and the other gives true, because the earlier system folder decides. When the list names R/usr/share before R/usr/local/share, the two answers swap although no file has changed. That pins down both the order and the words "as of now", since folders remembered from the first call would leave the answers as they were.

The header names neither variable for this function. XDG_DATA_HOME is documented for the per-user activation file, and XDG_DATA_DIRS is the standard list of system data folders on this platform, so the short form probably reads exactly these two; that still has to be checked against its implementation. I leave the fallback for an unset XDG_DATA_HOME out of the test, because the header of this function does not spell it out and I do not want to pin down a guess.

The other program has to be a real file, not just a path, because both sides are compared with their links resolved and I do not want the result to depend on how a missing file is treated. Setting variables uses setenv and unsetenv, which are POSIX functions; that suits a test about D-Bus activation files. The only new headers are cstdlib for the environment calls and optional for the remembered value.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(PackageRegistrationTest, TheStartedProgramIsReadAsTheBusReadsTheExecLine)
 {
@@ -61,6 +87,7 @@
     fs::path program = prefix / "lib/velmora/velmora";
     fs::path home = root / "home/.local/share";
     fs::path local = root / "usr/local/share";
+    fs::path share = prefix / "share";
 };
 
 TEST_F(PackageRegistrationFolders, OnlyTheSystemFileTheBusReadsFirstCounts)
@@ -88,5 +115,28 @@
     EXPECT_TRUE(RegisteredByPackage(copy.string(), home.string(), dirs));
 }
 
+TEST_F(PackageRegistrationFolders, TheEnvironmentNamesTheFoldersAsOfNow)
+{
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", home.string() + ":" + local.string() + ":" + share.string());
+    Register(home, program.string());
+    EXPECT_FALSE(RegisteredByPackage(program.string())) << "only the user's own file";
+    Register(share, program.string());
+    EXPECT_TRUE(RegisteredByPackage(program.string()));
+
+    // Another program's file in the earlier system folder is the one that counts.
+    const fs::path other = root / "other/velmora";
+    fs::create_directories(other.parent_path());
+    WriteFile(other, "another program");
+    Register(local, other.string());
+    EXPECT_FALSE(RegisteredByPackage(program.string()));
+    EXPECT_TRUE(RegisteredByPackage(other.string()));
+
+    // The same files with the folders in another order: nothing is kept from the calls before.
+    const ScopedEnv reordered("XDG_DATA_DIRS", home.string() + ":" + share.string() + ":" + local.string());
+    EXPECT_TRUE(RegisteredByPackage(program.string()));
+    EXPECT_FALSE(RegisteredByPackage(other.string()));
+}
+
 } // namespace
 } // namespace velmora
